Two cases in the processed tables test do not try the values their comments promise. The search where an entry is about to change steps the wrong way once the computed gamma exceeds 100, so it never reaches that gamma or anything above it. The exception test claims bases below, at and above 0, but with offset -0.5 no input has base 0. Both cases should really reach those values, and fail if they do not, since a mistake in the tables there would pass unnoticed today. What the tables contain must stay as it is.

The test where an entry is about to change computes, for an input and an entry, the gamma at which the power lies exactly between `entry - 1` and `entry`. It takes three `std::nextafter` steps towards 0 and then compares six gammas, stepping towards 100.0 after each comparison. The intention is to straddle the computed gamma, because that is where rounding decides the entry.

The target 100.0 only means "up" while gamma is below 100. `std::nextafter` moves towards its second argument, so for a larger gamma the second loop continues downwards. The comparisons then cover the values from three to eight steps below the computed gamma, and neither that gamma nor anything above it is tried.

This happens with the inputs the loops really use. For input 1 and entry 253, gamma is log(1 / 255) / log(252.5 / 255), which is about 562. Input 1 with entry 244 gives about 120, and entry 253 keeps gamma above 100 for each tried input up to 91. That makes 17 of the 1247 pairs. For input 127 and entry 127, gamma is close to 1 and the present steps do what the comment says.

The exception test has a similar gap between its comment and its values. It sets the offset to -0.5 and promises bases below, at and above 0. A base is `i / 255` plus the offset, times the gain, so a base of 0 would need input 127.5. Inputs 127 and 128 give about -0.002 and +0.002 at gain 1, and no input lands on 0. Zero is the interesting value, because its logarithm is a division by zero in floating-point terms, and `FE_DIVBYZERO` is one of the flags the test examines.

For the steps, the smallest repair is to replace 100.0 with infinity, which lies above any finite gamma. I prefer to put the stepping into a small function that returns the gamma with three neighbours on each side in ascending order. The test can then assert that the middle element equals the computed gamma. With the present target that assertion would fail for gamma 562, so the same mistake could not come back silently. Choosing a larger finite number instead would only move the limit that the loop ranges can cross again.

The neighbours alone do not prove that the case sits on a change. Near 1 a power reacts weakly to gamma: for entry 253, the relative change of the power is about a hundredth of the relative change of gamma, so a few representable steps may leave the rounded result untouched. I therefore cannot demand different entries between the first and last neighbour. What I can demand is the right entry a billionth to either side of gamma.

That distance is safe at both ends of the range. For entry 253 the value before truncation moves by about 2.5e-9, and for entry 1 by about 3e-9, while rounding in this calculation is around 1e-13. The input is below 255, so its base is below 1, and a larger gamma gives a larger power. Just below the computed gamma the input must therefore have `entry - 1`, and just above it `entry`. For input 1 and entry 253 that means 252 and 253.

Those expectations describe the powers without inversion, so the test has to set `FG_PROCESSING_INVERT` to `FG_OFF` instead of relying on the initial value. This costs no strength, because inversion only maps the finished entry and the change happens at the same gamma. A fixture method can do the full comparison first and then check the single entry. It has to return early when the comparison has failed, as an `ASSERT` inside a helper leaves only that helper. The entry loop should stop on a fatal failure too, or one mismatch would be followed by many more.

For the exception test I choose the offset -51 / 255. Input 51 divided by 255.0 rounds to the same magnitude, so the sum is exactly 0, with inputs 50 and 52 on either side. Writing the offset as a quotient makes that visible, whereas -0.2 would work but look arbitrary. I also set the gain to 1.0 explicitly, because the sign of the bases depends on it and the test should not lean on the initial value. The offset -0.5 gives only bases below and above 0, and the new offset gives those as well.

The test should also state that it has these bases, by evaluating them for inputs 50, 51 and 52. Repeating the formula there would allow it to drift from the one in `tableByPowers`, so I move the base into a function that both use. The arithmetic and its order stay the same, so the reference tables do not change. These checks belong before `std::feclearexcept`, so that the examined flags come only from the call to `tables_.of`.

The remaining risk is that the class itself misbehaves at the values now reached. For the large gammas its contract already promises the powers, with a real power for any entry in doubt, so the comparison should hold. For base 0 the class probably avoids taking a logarithm of zero, since the existing comment already claims that case. This still has to be checked by running the test, and a flag raised there would be a fault in the class, not a reason to weaken the test.

The stepping function needs `std::array`, so I include `<array>` directly. I also make the two loop variables `std::uint32_t`, which matches the table's elements and avoids comparing signed with unsigned values. The ranges and strides of both loops remain the same, so the same 1247 pairs are tried. Each pair now makes nine comparisons instead of six, which is a modest cost for small tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -13,14 +14,29 @@
 namespace marovine {
 namespace {
 
+// What is raised to a power for an input.
+double baseOf(std::size_t input, const ParameterCache& cache) {
+    return (static_cast<double>(input) / 255.0 + cache.FG_PROCESSING_OFFSET) * cache.FG_PROCESSING_GAIN;
+}
+
+// A positive gamma in the middle of its three nearest representable values to each side, ascending.
+std::array<double, 7> withNeighbours(double gamma) {
+    std::array<double, 7> values{};
+    values[0] = gamma;
+    for (int i = 0; i < 3; ++i) values[0] = std::nextafter(values[0], 0.0);
+    // Infinity lies above every gamma; a finite target would turn the steps round for larger ones.
+    for (std::size_t i = 1; i < values.size(); ++i)
+        values[i] = std::nextafter(values[i - 1], std::numeric_limits<double>::infinity());
+    return values;
+}
+
 // Computes the reference table directly. Each entry is (i / 255 + offset) * gain raised to 1 /
 // gamma, times 255, rounded by adding 0.5, then optionally inverted and clamped to 0..255. For i =
 // 255 with offset 0 and gain 1, the base is 1, which gives 255.5 and entry 255.
 LookupTable tableByPowers(const ParameterCache& cache) {
     LookupTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const double base =
-            (static_cast<double>(i) / 255.0 + cache.FG_PROCESSING_OFFSET) * cache.FG_PROCESSING_GAIN;
+        const double base = baseOf(i, cache);
         // Negative bases give 0 instead of the NaN that a fractional power of them would yield.
         const double value = base < 0.0 ? 0.0 : std::pow(base, 1.0 / cache.FG_PROCESSING_GAMMA) * 255.0 + 0.5;
         // A NaN result leaves the entry at the zero it was initialised with.
@@ -46,6 +62,13 @@
             << std::hexfloat << offset << ' ' << gain << ' ' << gamma;
     }
 
+    // Compares the tables at offset 0 and gain 1, and checks that the input has this entry there.
+    void compareEntry(std::uint32_t input, std::uint32_t entry, double gamma) {
+        compare(0.0, 1.0, gamma);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(entry, tables_.of(cache_)[input]) << input << ' ' << std::hexfloat << gamma;
+    }
+
     ParameterCache cache_;
     ProcessedTables tables_;
     // A fixed seed makes every run try the same parameters.
@@ -65,23 +88,35 @@
 }
 
 TEST_F(ProcessedTablesTest, AreThePowersWhereAnEntryIsAboutToChange) {
+    // The entries expected below are those of the powers, not inverted.
+    cache_.FG_PROCESSING_INVERT = constant("FG_OFF");
     // Starting at 1 keeps log(input / 255) finite, and entry - 0.5 stays positive.
-    for (int input = 1; input < 255; input += 6) {
-        for (int entry = 1; entry < 256; entry += 9) {
-            // The gamma with which the input is just between two entries, and its neighbours.
-            double gamma = std::log(input / 255.0) / std::log((entry - 0.5) / 255.0);
-            // Solving (input / 255)^(1 / gamma) * 255 + 0.5 = entry for gamma gives the value
-            // above. Three steps toward 0 and then six toward 100 try the representable values
-            // next to it, where rounding decides the entry.
-            for (int i = 0; i < 3; ++i) gamma = std::nextafter(gamma, 0.0);
-            for (int i = 0; i < 6 && !HasFatalFailure(); ++i, gamma = std::nextafter(gamma, 100.0))
-                compare(0.0, 1.0, gamma);
+    for (std::uint32_t input = 1; input < 255; input += 6) {
+        for (std::uint32_t entry = 1; entry < 256 && !HasFatalFailure(); entry += 9) {
+            // The gamma with which the input is just between two entries: the solution of
+            // (input / 255)^(1 / gamma) * 255 + 0.5 = entry. It exceeds 100 for dark inputs with
+            // bright entries.
+            const double gamma = std::log(input / 255.0) / std::log((entry - 0.5) / 255.0);
+            // The entry does change here: a billionth to either side is far more than rounding
+            // can make up for, and a base below 1 gives a larger power for a larger gamma.
+            compareEntry(input, entry - 1, gamma * (1.0 - 1e-9));
+            if (!HasFatalFailure()) compareEntry(input, entry, gamma * (1.0 + 1e-9));
+            // At the representable values next to it, rounding decides the entry.
+            const auto tried = withNeighbours(gamma);
+            ASSERT_EQ(gamma, tried[3]);
+            for (const double neighbour : tried)
+                if (!HasFatalFailure()) compare(0.0, 1.0, neighbour);
         }
     }
 }
 
 TEST_F(ProcessedTablesTest, RaiseNoExceptionThatAHostMayTrap) {
-    cache_.FG_PROCESSING_OFFSET = -0.5;  // bases below, at and above 0
+    // Bases below, at and above 0: that of input 51 is exactly 0.
+    cache_.FG_PROCESSING_OFFSET = -51.0 / 255.0;
+    cache_.FG_PROCESSING_GAIN = 1.0;
+    ASSERT_LT(baseOf(50, cache_), 0.0);
+    ASSERT_EQ(baseOf(51, cache_), 0.0);
+    ASSERT_GT(baseOf(52, cache_), 0.0);
     cache_.FG_PROCESSING_GAMMA = 2.2;
     // Flags are cleared first, so only what the table computation raises is seen.
     std::feclearexcept(FE_ALL_EXCEPT);
